The handling of texts in the extended effect base is spread out. The dispatcher clears a 256-byte buffer on each call, including event delivery on the audio thread, although few opcodes need one. The rule for a declined text is written out twice there, and both host name queries repeat their own copy of the buffer handling. Please give the text opcodes and the two host name queries one shared way of building and handing over a text, and stop preparing text storage for opcodes that have no text. Answers, length limits and texts must stay as they are today.

The dispatcher declares `scratch`, an array of `kVstScratchTextBytes` zeroed characters, before it looks at the opcode. That constant is 256, so each host call pays for clearing 256 bytes, whatever it asks for. The first case in the switch is `PLUG_PROCESS_EVENTS`, which the header documents as an audio thread operation, and it has no use for a text. The cost per call is small, but it falls on the one thread where needless work is least welcome, and nothing is gained by it.

The larger problem is how the rules for texts are written down. The indexed program name case and the combined case for effect, vendor and product names both do the same things: refuse a null `ptr`, ask a virtual operation, blank the scratch when the operation declines, deliver, and answer 1 or 0. The rule that a declined text reaches the host as an empty one is therefore stated twice, and a future text opcode would need a third copy.

The combined case is also awkward to read. Three opcodes share one label group, then three separate `if` statements compare the opcode again to pick the operation, and a conditional expression compares it once more to pick the length limit. The link between an opcode, its operation and its limit has to be pieced together from five places. Adding a name there means touching each of them, and forgetting the limit would silently give the new text the 63 characters of `kVendorTextChars`.

`getHostVendorString` and `getHostProductString` repeat the pattern in the other direction. They differ only in the host opcode, yet each has its own null check, its own scratch and its own delivery. Only the first explains why a host that returns 0 but writes something still counts as having answered, so a reader of the second has to find that explanation elsewhere.

I want one small type that owns the storage for a single text, and one function that carries out the exchange. `ScratchText` holds the zeroed bytes and is created only where a text is really handled. `exchange_text` refuses a null destination, lets a callable fill a fresh `ScratchText`, blanks it when the callable answers false, copies it out within the limit and returns whether the text was known.

The callable is what lets both directions share this function. For a plug-in name it runs the virtual operation. For a host name it calls `callHost` and answers true when the result is non-zero or when the scratch is no longer empty. In that second case a false answer means that the scratch is already empty, so the blanking step changes nothing there, and no separate host version is needed.

The three names without an index go through `answer_plug_text`, which takes a pointer to the member operation and the limit. Calling through a pointer to a virtual member still reaches the override in the derived plug-in, so a plug-in sees no difference. Each opcode then gets a case of its own that names its operation and its limit side by side. I prefer this to a lookup table, because the switch is already the table and a second one would only add a search.

The helpers have to be local to this source file, because adding private members would mean changing the class declaration. This has one consequence: `deliverText` is a protected member of `AudioEffect`, so a function at namespace scope cannot call it. I use `read_vst_text` and `copy_vst_text` from the text header instead. Together they read up to the first zero, never past the scratch, and write at most the given number of characters plus a terminating zero. That is what `deliverText` is documented to do, but its body is still worth checking in review for anything beyond that.

Take an effect name operation that writes 40 characters and answers true. Today the scratch takes all 40, delivery cuts them to `kEffectNameChars`, which is 31, and the host reads 1. With the shared exchange the 40 characters land in a `ScratchText`, the copy is limited to the same 31, and the answer is again 1. If the operation writes "Vel" and then answers false, the first byte is cleared in both forms, so the host gets an empty text and 0.

For the host direction, take a host that writes "Studio" into the buffer and returns 0. At present `answered` becomes true through `scratch[0]`, the caller's buffer receives "Studio", and the function returns true. The callable gives the same result through `!scratch.empty()`. A host that writes nothing and returns 0 leaves the caller with an empty text and false. Today the buffer is also blanked before the host is called; I drop that step, since the final copy always writes a terminating zero and the caller sees the buffer only after the function returns.

An invalid program index needs care, because it must not reach the override but must still empty the host's buffer. The check therefore belongs inside the callable: `validProgram(index)` is tested first and the operation runs only when it passes. A null `ptr` is still refused before the callable runs, so no operation is called for a buffer that does not exist, just as now.

`PLUG_CAN_DO` reads a text from the host instead of writing one, so `exchange_text` does not fit it. It still needs bounded local storage, so `ScratchText` gets a constructor that copies a source text with the same limit of one byte less than the storage. A question of 300 characters still reaches `canDo` as its first 255 characters, terminated by the last zero. The null check stays in the case itself, ahead of the constructor.

I make `ScratchText` non-copyable. A callable that took it by value by mistake would fill a copy, and the host would receive an empty text together with the answer 1. With copying deleted, that mistake fails to compile. Reading the finished text allocates when it is too long for the string's internal buffer, but names are requested from host threads and not from the audio path.

Tests should pin the visible contract, since that is what must not move. Useful cases are an overlong effect name cut at 31 characters, an overlong vendor name cut at 63, and a declining override that has already written part of a name. Others are an invalid program index with a previously filled buffer, and a host that writes a name but returns 0. A long `PLUG_CAN_DO` text would confirm the shortened copy, and a null buffer for each text opcode should give 0 without the operation being called.

@@ -2,9 +2,9 @@
  * Answers the extended host opcodes and sends the extended requests back to the host. A host call
  * enters the dispatcher, which runs the matching virtual operation and turns its answer into the
  * integer the host reads; opcodes without a case go on to AudioEffect::dispatcher. Texts and pin
- * records are built in local storage first and copied to the host's memory afterwards. Requests in
- * the other direction pass through callHost, whose 0 without a callback reads here as a refusal,
- * an unknown value or null.
+ * records are built in local storage first and copied to the host's memory afterwards; a text has a
+ * ScratchText of its own for this, whichever side wrote it. Requests in the other direction pass
+ * through callHost, whose 0 without a callback reads here as a refusal, an unknown value or null.
  */
 #include "platform/vst2/audio_effect_x.h"
 
@@ -14,14 +14,74 @@
 
 namespace vl {
 
+namespace {
+
+// Local storage for one text that crosses the interface. Each exchange makes its own, so nothing
+// from an earlier opcode can reach the other side, and an overlong text lands here instead of past
+// the end of the receiver's buffer.
+class ScratchText {
+public:
+    // Zeroed, so a text shorter than the storage is already terminated.
+    ScratchText() = default;
+    // Holds a copy of source, shortened when it does not fit. At most one byte less than the
+    // storage is copied, so the last zero survives and the copy is always terminated.
+    explicit ScratchText(const char* source) {
+        std::strncpy(bytes_, source, kVstScratchTextBytes - 1);
+    }
+    // Not copyable: an operation handed a copy would fill storage that nobody delivers.
+    ScratchText(const ScratchText&) = delete;
+    ScratchText& operator=(const ScratchText&) = delete;
+
+    // For the side that writes or reads the text; kVstScratchTextBytes long.
+    char* data() { return bytes_; }
+    bool empty() const { return bytes_[0] == '\0'; }
+    void clear() { bytes_[0] = '\0'; }
+
+    // Writes at most max_chars characters and a terminating zero to dest. The storage is read no
+    // further than its end, even if the writer left no zero in it.
+    void copyTo(void* dest, int max_chars) const {
+        copy_vst_text(static_cast<char*>(dest), read_vst_text(bytes_, kVstScratchTextBytes),
+                      max_chars);
+    }
+
+private:
+    char bytes_[kVstScratchTextBytes] = {};
+};
+
+// Gets one text from whoever knows it and hands it to dest. fill receives a fresh ScratchText and
+// answers whether the text is known; it isn't called when dest is null. Returns what fill
+// answered, or false without a dest.
+template <typename Fill>
+bool exchange_text(void* dest, int max_chars, const Fill& fill) {
+    if (dest == nullptr)
+        return false;
+    ScratchText scratch;
+    const bool known = fill(scratch);
+    // The writer may have left part of a text before declining; clearing it gives the receiver an
+    // empty text together with the refusal.
+    if (!known)
+        scratch.clear();
+    scratch.copyTo(dest, max_chars);
+    return known;
+}
+
+// Answers a text opcode that has no index. The operation is called as a virtual one, so a derived
+// plug-in's override runs.
+intptr_t answer_plug_text(AudioEffectX& effect, bool (AudioEffectX::*operation)(char*), void* ptr,
+                          int max_chars) {
+    const bool known = exchange_text(ptr, max_chars, [&](ScratchText& text) {
+        return (effect.*operation)(text.data());
+    });
+    return known ? 1 : 0;
+}
+
+}  // namespace
+
 AudioEffectX::AudioEffectX(HostCallback host, int32_t programs, int32_t params)
     : AudioEffect(host, programs, params) {}
 
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                   float opt) {
-    // Zeroed on each call, so a text shorter than the buffer is already terminated and nothing
-    // from an earlier opcode can reach the host.
-    char scratch[kVstScratchTextBytes] = {};
     switch (opcode) {
         case PLUG_PROCESS_EVENTS: {
             auto* events = static_cast<VstEvents*>(ptr);
@@ -33,16 +93,12 @@
         case PLUG_CAN_BE_AUTOMATED:
             return validParameter(index) && canParameterBeAutomated(index) ? 1 : 0;
         case PLUG_GET_PROGRAM_NAME_INDEXED: {
-            if (ptr == nullptr)
-                return 0;
-            bool known = false;
-            if (validProgram(index))
-                known = getProgramNameIndexed(static_cast<int32_t>(value), index, scratch);
-            // An override may have written part of a name before declining; clearing it gives the
-            // host an empty text together with the 0. A bad index ends here too.
-            if (!known)
-                scratch[0] = '\0';
-            deliverText(ptr, scratch, kProgramNameChars);
+            // A bad index counts as an unknown name: the override isn't called, and the host gets
+            // an empty text together with the 0.
+            const bool known = exchange_text(ptr, kProgramNameChars, [&](ScratchText& name) {
+                return validProgram(index) &&
+                       getProgramNameIndexed(static_cast<int32_t>(value), index, name.data());
+            });
             return known ? 1 : 0;
         }
         case PLUG_COPY_PROGRAM:
@@ -56,36 +112,24 @@
         case PLUG_SET_BYPASS:
             return setBypass(value != 0) ? 1 : 0;
         case PLUG_GET_EFFECT_NAME:
+            return answer_plug_text(*this, &AudioEffectX::getEffectName, ptr, kEffectNameChars);
         case PLUG_GET_VENDOR_STRING:
-        case PLUG_GET_PRODUCT_STRING: {
-            if (ptr == nullptr)
-                return 0;
-            bool known = false;
-            if (opcode == PLUG_GET_EFFECT_NAME)
-                known = getEffectName(scratch);
-            if (opcode == PLUG_GET_VENDOR_STRING)
-                known = getVendorString(scratch);
-            if (opcode == PLUG_GET_PRODUCT_STRING)
-                known = getProductString(scratch);
-            if (!known)
-                scratch[0] = '\0';
-            deliverText(ptr, scratch,
-                        opcode == PLUG_GET_EFFECT_NAME ? kEffectNameChars : kVendorTextChars);
-            return known ? 1 : 0;
-        }
+            return answer_plug_text(*this, &AudioEffectX::getVendorString, ptr, kVendorTextChars);
+        case PLUG_GET_PRODUCT_STRING:
+            return answer_plug_text(*this, &AudioEffectX::getProductString, ptr, kVendorTextChars);
         case PLUG_GET_VENDOR_VERSION:
             return getVendorVersion();
         case PLUG_VENDOR_SPECIFIC:
             // Passed on unchecked, because the arguments mean whatever the plug-in decides; an
             // override has to test index and ptr itself.
             return vendorSpecific(index, value, ptr, opt);
-        case PLUG_CAN_DO:
+        case PLUG_CAN_DO: {
             if (ptr == nullptr)
                 return 0;
-            // Copies at most one byte less than the scratch holds, so its last zero survives and
-            // canDo gets a terminated, possibly shortened, text.
-            std::strncpy(scratch, static_cast<const char*>(ptr), kVstScratchTextBytes - 1);
-            return canDo(scratch);
+            // canDo gets a terminated, possibly shortened, copy of the host's text.
+            ScratchText question(static_cast<const char*>(ptr));
+            return canDo(question.data());
+        }
         case PLUG_GET_TAIL_SIZE:
             return getTailSize();
         case PLUG_IDLE:
@@ -210,24 +254,17 @@
 }
 
 bool AudioEffectX::getHostVendorString(char* text) {
-    if (text == nullptr)
-        return false;
-    text[0] = '\0';
-    char scratch[kVstScratchTextBytes] = {};
     // A host that writes a text but returns 0 still counts as having answered.
-    const bool answered = callHost(HOST_GET_VENDOR_STRING, 0, 0, scratch) != 0 || scratch[0];
-    deliverText(text, scratch, kVendorTextChars);
-    return answered;
+    return exchange_text(text, kVendorTextChars, [this](ScratchText& scratch) {
+        return callHost(HOST_GET_VENDOR_STRING, 0, 0, scratch.data()) != 0 || !scratch.empty();
+    });
 }
 
 bool AudioEffectX::getHostProductString(char* text) {
-    if (text == nullptr)
-        return false;
-    text[0] = '\0';
-    char scratch[kVstScratchTextBytes] = {};
-    const bool answered = callHost(HOST_GET_PRODUCT_STRING, 0, 0, scratch) != 0 || scratch[0];
-    deliverText(text, scratch, kVendorTextChars);
-    return answered;
+    // As for the vendor text, a written text counts as an answer even with a returned 0.
+    return exchange_text(text, kVendorTextChars, [this](ScratchText& scratch) {
+        return callHost(HOST_GET_PRODUCT_STRING, 0, 0, scratch.data()) != 0 || !scratch.empty();
+    });
 }
 
 int32_t AudioEffectX::getHostVendorVersion() {
